The discharge reader test claims that values straddle the 1 MiB block seam, but every float in it lies wholly inside one block. Have the tests really read a value split across two blocks, so that a mistake in joining its halves is caught.

ReadsValuesInFileOrderAcrossBlocks states that its file is larger than one block "so that values straddle the block seam too". The size is right, since 300001 floats take 1,200,004 bytes against 1,048,576 for a block, but the conclusion is wrong. A block holds exactly 262144 floats, and the values start at byte 0. The float with index 262143 therefore ends on the last byte of the first block, and the next one starts on the first byte of the second. The test covers a refill with an empty remainder and never one with bytes left over.

The aligned case is what a real result file gives, so I keep that test and only correct its comment. A second test shifts the values by two bytes. Putting two extra bytes in front of them is not enough on its own, because ReadDischargeValue always takes four bytes at a time and would decode every value from the wrong place. I put six bytes in front instead: one ordinary read consumes four and fills the buffer, and then the test advances stream.position by two. ResultStream is a plain struct and documents position as the next unread byte in buffer, so this needs no new hook. A named pipe could also produce odd splits, but it would need a concurrent writer, and the split points would depend on timing.

With the shift, value i starts at byte 6 + 4i, so index 262142 starts at byte 1,048,574 and has two bytes on each side of the seam. It is 131071.0f, stored as 80 FF FF 47, so both halves are nonzero and a lost or repeated half changes the result. In the present test the same index starts at byte 1,048,568 and is read from a single block.

The new test should pin down every value after the shift, not just the split one, because a wrong position after the refill would show in the values that follow. It should also check that the read after the last value fails. I infer from the documented behaviour of short reads that the slow path keeps leftover bytes, so the reader itself probably needs no change.

@@ -152,7 +152,8 @@
 };
 
 TEST_F(DischargeReader, ReadsValuesInFileOrderAcrossBlocks) {
-  // More than one 1 MiB block, so that values straddle the block seam too.
+  // More than one 1 MiB block. A block is a whole number of floats, so here the seam falls between
+  // two values; ReadsAValueCutByTheBlockSeam puts it inside one.
   std::vector<float> values;
   // 300001 floats take 1,200,004 bytes, more than the 1,048,576 of one block. Halves of such small
   // integers are exact in a float, so the values can be compared for equality.
@@ -161,6 +162,28 @@
   DischargeStream stream;
   ASSERT_TRUE(OpenDischargeResult(stream));
   float value = -1.0f;
+  for (int i = 0; i < 300001; ++i) {
+    ASSERT_TRUE(ReadDischargeValue(stream, value));
+    ASSERT_EQ(value, values[i]) << i;
+  }
+  EXPECT_FALSE(ReadDischargeValue(stream, value));
+  CloseDischargeResult(stream);
+}
+
+// Six bytes stand before the values: the first read takes four of them, and the test steps over the
+// other two. Value i then starts at byte 6 + 4i, so the seam at byte 1,048,576 cuts value 262142 in
+// half. That value is 131071, stored as 80 FF FF 47, so neither half is zero.
+TEST_F(DischargeReader, ReadsAValueCutByTheBlockSeam) {
+  std::vector<float> values;
+  for (int i = 0; i < 300001; ++i) values.push_back(static_cast<float>(i) * 0.5f);
+  WriteFloat32File("dischargeHourly.bin", values);
+  const std::string bytes = ReadWholeFile("dischargeHourly.bin");
+  WriteTextFile("dischargeHourly.bin", std::string(6, '\0') + bytes);
+  DischargeStream stream;
+  ASSERT_TRUE(OpenDischargeResult(stream));
+  float value = -1.0f;
+  ASSERT_TRUE(ReadDischargeValue(stream, value));
+  stream.position += 2;
   for (int i = 0; i < 300001; ++i) {
     ASSERT_TRUE(ReadDischargeValue(stream, value));
     ASSERT_EQ(value, values[i]) << i;
